Several file system contract cases repeat themselves. Five of them spell out the same steps to check what a file holds: declare a buffer, read the file, compare the bytes. The cases for moving a file, for replaceable names and for the administrators' folder also write out the same paths several times, so a typo in one copy could make a check look at the wrong file. Please state the read-back check once, and each repeated path in those three cases once. Every check must stay, and a content failure should name the file concerned.

Five cases here contain the same sequence. They declare a `std::vector<std::uint8_t>` called `bytes`, assert that `ReadFile` fills it, and compare it with a vector literal whose type has to be written out inside extra parentheses. The cases are the plain overwrite, the append, the move, the atomic write and the write through a link. What differs between them is the path and a handful of numbers, and those are the hardest things to spot in the three lines.

The second kind of repetition is in the paths. The move case builds `folder + "\\run.bat"` three times, the path below `Aside` three times and the path of `other.bat` three times. The case about replaceable names builds the `own.lnk` path four times, and the `target.ini` and `linked.bat` paths three times each. The administrators' folder case does the same with `Quarantine`, `kept.bat` and `Linked`.

This matters most for the negative checks. `EXPECT_FALSE(files().IsFile(folder + "\\run.bat"))` passes for any name that does not exist, so a misspelled literal there would pass without testing anything. If the write, the move and the check all use one constant, the checked name is the name that was written. The present literals are all spelled correctly, so this removes a risk and does not fix a wrong result.

For the read-back I want a fixture member, `Holds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It belongs beside `Names`, which already wraps a system call so that cases can compare its result directly. The call becomes `EXPECT_TRUE(Holds(path, {9, 0, 8}))`. The braces sit inside the parentheses of the call, so the macro receives one argument, just as it does in the existing `WriteFile` assertions.

A simpler helper would return the bytes and leave the `EXPECT_EQ` in each case. I decide against it because a failed read then needs some answer, and the obvious one is an empty vector. The failure would show an empty file where the read was actually refused, and a later case that expects empty content would even pass. `Holds` keeps the two apart: it returns a failure as soon as `ReadFile` returns false, before it compares anything.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside is the other option. GoogleTest would then report the failing line inside the helper, and the line of the case would be lost unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the case, so the reported line is the one that states the expectation.

The message needs some care, because `EXPECT_EQ` prints both vectors today and a bare bool would lose them. `Holds` therefore prints the actual and the expected bytes through `::testing::PrintToString`, and it puts the path in front. The present comparison prints the expression `bytes` and the values but not the file, so the new message says more than the old one.

Take the overwrite case as an example. The second write is `{9, 0, 8}`, and the comment there says that a write keeping the old tail would read back 9, 0, 8, 0, 255. Under the present lines `ReadFile` succeeds and `EXPECT_EQ` fails on five bytes against three. Under the new lines `bytes == expected` is false for the same two vectors, so `Holds` returns a failure that names the path and prints both. With a correct write both versions compare 9, 0, 8 with 9, 0, 8 and pass.

The atomic write shows the other failure. Suppose the second `WriteFileAtomically` returned true but left no file at `path`, and `ReadFile` then returned false. Today the `ASSERT_TRUE` ends the case there, and the check for a leftover `.tmp` file does not run. With `EXPECT_TRUE(Holds(path, {4}))` the case is still marked failed, with the message that the path could not be read, and the `.tmp` check runs as well.

That is the one difference in control flow: an unreadable file no longer stops its case. I accept it because no later line in the five cases uses the buffer, so continuing is safe. Using `ASSERT_TRUE` around `Holds` would go the other way and make a mere content mismatch fatal, which it is not today. Neither choice can turn a failing case into a passing one, and a passing case runs the same system calls in the same order.

For the paths I prefer local constants to a fixture method that joins a name to the scratch folder. Such a method would call `ScratchFolder()` once per path, and the interface describes that call only as giving an existing empty folder of the case's own. It does not say that a second call returns the same folder. Each of the three cases now asks once and keeps the answer in `folder`, and I leave that as it is.

The names should say what the file is for. In the move case I use `original`, `moved` and `other`. I avoid `source` because the comment further down calls the file of the refused move the source, and that file is `other.bat`. In the link case `own`, `second`, `target` and `linked` follow the file names. In the administrators' folder case `kept` is built from `quarantine` and the last check uses `linked + "\\Below"`, so the nesting is visible in the code.

Paths that occur once stay literal. `missing.bat`, `new.lnk` and `missing\\Quarantine` are each used in a single check, and a constant for them would add a line without removing a second spelling. The comments on limits, hard links and refused writes stay true, since they describe the behaviour and not how a path is written. No new include is needed: `PrintToString` and `AssertionResult` come with GoogleTest, which the contract headers already bring in.

There is no new behaviour to pin down, so I add no case for `Holds` itself. What has to be verified is that each check keeps its path, its expected bytes and its order. The values to compare are 9, 0, 8 for the overwrite, 1, 2, 0, 3 for the append, 1, 2 for the moved file, 4 for the atomic write and 7, 7 for the link's target. The early returns when `MakeSymbolicLink` fails also have to stay exactly where they are, because the checks after them need the link.

@@ -24,6 +24,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether the file can be read and holds exactly the expected bytes. A failure names the path and
+  // tells a file that cannot be read from one that holds other bytes.
+  ::testing::AssertionResult Holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> bytes;
+    if (!files().ReadFile(path, bytes)) return ::testing::AssertionFailure() << path << " could not be read";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
 };
 
 }  // namespace
@@ -34,9 +43,7 @@
   // The second write is shorter, so a write that kept the old tail would read back 9, 0, 8, 0,
   // 255.
   ASSERT_TRUE(files().WriteFile(path, {9, 0, 8}));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(files().ReadFile(path, bytes));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 0, 8}));
+  EXPECT_TRUE(Holds(path, {9, 0, 8}));
 }
 
 TEST_P(FileSystemContract, AppendedBytesFollowWhatTheFileHeldAndAMissingFileIsMade) {
@@ -45,9 +52,7 @@
   // The first append has no file to follow and must make it.
   ASSERT_TRUE(files().AppendFile(path, {1, 2}));
   ASSERT_TRUE(files().AppendFile(path, {0, 3}));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(files().ReadFile(path, bytes));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 0, 3}));
+  EXPECT_TRUE(Holds(path, {1, 2, 0, 3}));
   // Append makes the file but never its missing folder.
   EXPECT_FALSE(files().AppendFile(folder + "\\missing\\log.txt", {1}));
 }
@@ -105,17 +110,18 @@
 // below needs.
 TEST_P(FileSystemContract, AMovedFileLeavesItsPlaceAndAMoveNeverOverwrites) {
   const std::string folder = world().ScratchFolder();
+  const std::string original = folder + "\\run.bat";
+  const std::string moved = folder + "\\Aside\\run.bat";
+  const std::string other = folder + "\\other.bat";
   ASSERT_TRUE(files().CreateFolders(folder + "\\Aside"));
-  ASSERT_TRUE(files().WriteFile(folder + "\\run.bat", {1, 2}));
-  ASSERT_TRUE(files().MoveFileTo(folder + "\\run.bat", folder + "\\Aside\\run.bat"));
-  EXPECT_FALSE(files().IsFile(folder + "\\run.bat"));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(files().ReadFile(folder + "\\Aside\\run.bat", bytes));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
-  ASSERT_TRUE(files().WriteFile(folder + "\\other.bat", {3}));
+  ASSERT_TRUE(files().WriteFile(original, {1, 2}));
+  ASSERT_TRUE(files().MoveFileTo(original, moved));
+  EXPECT_FALSE(files().IsFile(original));
+  EXPECT_TRUE(Holds(moved, {1, 2}));
+  ASSERT_TRUE(files().WriteFile(other, {3}));
   // An existing target is refused with kErrorAlreadyExists and the source stays where it was.
-  EXPECT_EQ(files().Move(folder + "\\other.bat", folder + "\\Aside\\run.bat"), kErrorAlreadyExists);
-  EXPECT_TRUE(files().IsFile(folder + "\\other.bat"));
+  EXPECT_EQ(files().Move(other, moved), kErrorAlreadyExists);
+  EXPECT_TRUE(files().IsFile(other));
   EXPECT_EQ(files().Move(folder + "\\missing.bat", folder + "\\Aside\\missing.bat"), kErrorFileNotFound);
 }
 
@@ -124,9 +130,7 @@
   ASSERT_TRUE(files().WriteFileAtomically(path, {1, 2, 3}));
   // The second, shorter atomic write must replace the whole file, not only its first byte.
   ASSERT_TRUE(files().WriteFileAtomically(path, {4}));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(files().ReadFile(path, bytes));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4}));
+  EXPECT_TRUE(Holds(path, {4}));
   EXPECT_FALSE(files().IsFile(path + ".tmp"));
 }
 
@@ -190,23 +194,25 @@
   // A name that does not exist yet may be replaced; a folder never may.
   EXPECT_TRUE(files().CanReplace(folder + "\\new.lnk"));
   EXPECT_FALSE(files().CanReplace(folder));
-  ASSERT_TRUE(files().WriteFile(folder + "\\own.lnk", {1}));
-  EXPECT_TRUE(files().CanReplace(folder + "\\own.lnk"));
-  ASSERT_TRUE(world().MakeHardLink(folder + "\\own.lnk", folder + "\\second.lnk"));
+  const std::string own = folder + "\\own.lnk";
+  const std::string second = folder + "\\second.lnk";
+  ASSERT_TRUE(files().WriteFile(own, {1}));
+  EXPECT_TRUE(files().CanReplace(own));
+  ASSERT_TRUE(world().MakeHardLink(own, second));
   // Once a hard link gives the file a second name, neither name may be replaced.
-  EXPECT_FALSE(files().CanReplace(folder + "\\own.lnk"));
-  EXPECT_FALSE(files().CanReplace(folder + "\\second.lnk"));
-
-  ASSERT_TRUE(files().WriteFile(folder + "\\target.ini", {7, 7}));
+  EXPECT_FALSE(files().CanReplace(own));
+  EXPECT_FALSE(files().CanReplace(second));
+
+  const std::string target = folder + "\\target.ini";
+  const std::string linked = folder + "\\linked.bat";
+  ASSERT_TRUE(files().WriteFile(target, {7, 7}));
   // If the world cannot make a symbolic link the rest is skipped and the test passes.
-  if (!world().MakeSymbolicLink(folder + "\\linked.bat", folder + "\\target.ini")) return;
-  ASSERT_TRUE(files().IsFile(folder + "\\linked.bat"));
+  if (!world().MakeSymbolicLink(linked, target)) return;
+  ASSERT_TRUE(files().IsFile(linked));
   // The result is not checked: refusing the write and replacing the link itself both pass, as long
   // as the target keeps 7, 7.
-  files().WriteFileAtomically(folder + "\\linked.bat", {9});
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(files().ReadFile(folder + "\\target.ini", bytes));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 7}));
+  files().WriteFileAtomically(linked, {9});
+  EXPECT_TRUE(Holds(target, {7, 7}));
 }
 
 TEST_P(FileSystemContract, AFolderWatchSeesFilesAndASubfolderWatchSeesFolders) {
@@ -248,17 +254,20 @@
 
 TEST_P(FileSystemContract, AnAdministratorsFolderIsMadeOrTakenOverButNeverAFileNorALinkedFolder) {
   const std::string folder = world().ScratchFolder();
-  ASSERT_TRUE(files().MakeAdministratorsFolder(folder + "\\Quarantine"));
-  EXPECT_TRUE(files().MakeAdministratorsFolder(folder + "\\Quarantine"));  // taken over as it is
-  ASSERT_TRUE(files().WriteFile(folder + "\\Quarantine\\kept.bat", {1}));  // by an administrator, as the test runs
-  EXPECT_TRUE(files().IsFile(folder + "\\Quarantine\\kept.bat"));
+  const std::string quarantine = folder + "\\Quarantine";
+  const std::string kept = quarantine + "\\kept.bat";
+  const std::string linked = folder + "\\Linked";
+  ASSERT_TRUE(files().MakeAdministratorsFolder(quarantine));
+  EXPECT_TRUE(files().MakeAdministratorsFolder(quarantine));  // taken over as it is
+  ASSERT_TRUE(files().WriteFile(kept, {1}));  // by an administrator, as the test runs
+  EXPECT_TRUE(files().IsFile(kept));
   // An existing file at the path is never turned into a folder, and a missing parent is not made.
-  EXPECT_FALSE(files().MakeAdministratorsFolder(folder + "\\Quarantine\\kept.bat"));
+  EXPECT_FALSE(files().MakeAdministratorsFolder(kept));
   EXPECT_FALSE(files().MakeAdministratorsFolder(folder + "\\missing\\Quarantine"));
-  if (!world().MakeSymbolicLink(folder + "\\Linked", folder + "\\Quarantine")) return;
+  if (!world().MakeSymbolicLink(linked, quarantine)) return;
   // A link to an administrators' folder is refused, and so is a folder made beneath one.
-  EXPECT_FALSE(files().MakeAdministratorsFolder(folder + "\\Linked"));
-  EXPECT_FALSE(files().MakeAdministratorsFolder(folder + "\\Linked\\Below"));
+  EXPECT_FALSE(files().MakeAdministratorsFolder(linked));
+  EXPECT_FALSE(files().MakeAdministratorsFolder(linked + "\\Below"));
 }
 
 KORVALIS_INSTANTIATE_CONTRACT(FileSystemContract);
